A `SplineState` or `CurveState` holds the whole content of a curve, yet Python can't ask it for a value. Only `Snapshot` can be called, so someone who keeps states, say to compare a curve before and after an edit, has to build another object first. States should be callable like a `Snapshot`, with a time or an array of times and an optional `out`, and should give a `Snapshot` through `snapshot()` for repeated use. A `CurveState` that shows a formula should raise ValueError for both, never answer with its hidden spline. The docstrings should say so.

The bindings give three kinds of value that describe a curve: `SplineState`, `CurveState` and `Snapshot`. Only `Snapshot` has a `__call__`. The two state classes can be built, compared and hashed, and a `CurveState` gives its spline, but none of this says what the curve is worth at a time. That is awkward, because a state is exactly what somebody keeps in order to look at a curve later.

Everything needed for the answer already exists in the model. `SplineBase::assign` takes a `SplineState`, `SplineBase` has `operator()` and a bulk `evaluate`, and `CurveSnapshot::of` takes a snapshot of a `SplineBase`. So I need no numerics of my own. I need a way from a state to a living spline, and then the same call convention that `Snapshot` has today.

I put the first step into `splineOf`. It makes a `SplineBase`, assigns the state and returns it in a `unique_ptr`, because a `SplineBase` can't be copied. `assign` returns false and changes nothing when it refuses a state, and a fresh spline holds one point at time 0.0 with value 0.0. If I ignored that result, a refused state would look like a curve that is 0.0 everywhere. I therefore raise ValueError there. States that Python constructs are probably always accepted, so this is a safeguard for states that arrive from elsewhere.

The second step is the call itself. The present `Snapshot` binding hands `valuesAt` two lambdas, one for a single time and one for a block of times. `SplineBase` and `CurveSnapshot` both have a call operator for one time and an `evaluate` with the same three parameters, so I turn this code into a small template, `valuesOf`, that works for either. `Snapshot` goes through it as well, and its parameters, its docstring and the functions it ends up calling stay what they are.

An obvious alternative is to take a snapshot inside every state call and evaluate that. It would work, but it copies the points twice: once into the spline and once into the snapshot. Evaluating the spline directly gives the same values, since the snapshot's own documentation promises the values of `SplineBase` bit for bit. I use a snapshot only where the caller asks for one.

Another alternative is to keep a ready spline inside the state. I don't want that, because `SplineState` is a plain struct of the model and belongs to more than these bindings. The price of my choice is that each call takes time linear in the number of points, even for a single time. For one array of times that hardly matters, while for a loop over single times it does. That is the reason for `snapshot()`, and the docstring of `__call__` points to it.

`CurveState` needs more care, because its `spline` is there for a formula too, which hides it. If I simply forwarded to the spline, a state with a formula would answer with numbers that the curve does not show. Evaluating the formula is not possible from the state alone: `CurveSnapshot::of` for a formula wants a parsed formula, a frame rate and the variables, and the state holds only the text. So `shownSpline` raises ValueError when the kind is `CurveKind::Expression`, with a message that names the missing variables. Whoever really wants the hidden spline can call `state.spline`, and I say so in the docstring of that attribute.

With an overload of `shownSpline` for each state class, both can share one function template, `bindEvaluation`, which adds `__call__` and `snapshot`. It needs a named `py::class_` object to work on, so the two chained expressions become a variable called `states`, followed by the same chain of definitions. The constructors keep their arguments and defaults.

The order of binding matters now. pybind11 writes the signature of a function into its docstring at the moment the function is defined, and a type that is not registered yet appears there under its C++ name. If `Snapshot` stayed last, the signature of `snapshot()` would show a C++ type instead of the Python class. I therefore move the snapshot binding into `bindSnapshot` and call it before the states are bound. `SplineState` still comes before `CurveState`, for the reason that the comment there already gives.

One detail concerns constness. `CurveSnapshot::of` returns a `shared_ptr<const CurveSnapshot>`, while the class is registered with `shared_ptr<CurveSnapshot>` as its holder. I cast the const away with `std::const_pointer_cast`. This is harmless, because both evaluating functions of `CurveSnapshot` are const and Python gets nothing that could change the object. The snapshot also needs nothing of the spline it was taken from, so the temporary spline may die at the end of the expression.

Threads should be no problem either. `valuesAt` calls the bulk evaluator without the interpreter's lock, and the spline that it evaluates is local to that call, so no other thread can edit it. The errors from `splineOf` and `shownSpline` are raised before `valuesAt` starts, while the lock is still held, so setting a Python exception there is safe.

As an example, I take a state with two `LINEAR` points, value 0.0 at time 0.0 and value 5.0 at time 10.0, with no ease and the default behaviours. Today `state(5.0)` raises TypeError, because the object is not callable. With the new binding it gives 2.5, and `state(12.0)` gives 5.0, because `Constant` holds the value of the last point. `state.snapshot()(5.0)` gives 2.5 as well.

For the second example I wrap the same state as `CurveState(state, "t * 2")`. Today calling it raises TypeError, too. With the new binding it raises ValueError, and so does its `snapshot()`, whereas `.spline(5.0)` gives 2.5. An empty text passed as the formula behaves in the same way, because a formula that is given at all chooses `Expression`. Without a formula, the `CurveState` answers exactly as its spline does.

Tests should pin down that a state, its snapshot and a `CurveState` without a formula agree to the bit on an array that reaches beyond both ends of the points, that `out` is filled and returned, and that both calls raise ValueError for a formula. One more check should be that the docstring of `snapshot` names the Python class. A side effect to keep in mind is that `callable(state)` becomes true, so Python code that tells curves from states by that would have to be checked. The note on `default_value` also gains half a sentence, because a state that can be evaluated invites the question whether that number matters, and it does not.

@@ -12,6 +12,8 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace py = pybind11;
@@ -35,6 +37,28 @@
     return state;
 }
 
+// A living spline with the content of a state. It raises ValueError where the state is refused,
+// because the new spline would still hold its single point at time 0.0 then.
+std::unique_ptr<SplineBase> splineOf(const SplineState& state)
+{
+    auto spline = std::make_unique<SplineBase>();
+    if (!spline->assign(state))
+        raise(PyExc_ValueError, "the state is not that of a whole spline");
+    return spline;
+}
+
+// The values of a spline or a snapshot. valuesAt is handed both a one-time evaluator and a bulk
+// one, and it chooses between them by what `times` is; `out` may name the array to fill.
+template <typename Curve>
+py::object valuesOf(const Curve& curve, const py::object& times, const py::object& out)
+{
+    return valuesAt(
+        times, out, [&](double time) { return curve(time); },
+        [&](const double* source, double* target, std::size_t count) {
+            curve.evaluate(source, target, count);
+        });
+}
+
 // Whether a formula is given chooses the kind. For example, "t * 2" gives an Expression that holds
 // that text, while None gives a Spline with an empty formula text.
 CurveState curveState(const SplineState& spline, const std::optional<std::string>& formula)
@@ -42,14 +66,63 @@
     return {spline, formula ? CurveKind::Expression : CurveKind::Spline, formula.value_or(std::string())};
 }
 
+// The spline that a state shows. A formula reads variables that are no part of the state, so a
+// state that shows one raises ValueError instead of passing off the spline that it hides.
+const SplineState& shownSpline(const SplineState& state) { return state; }
+const SplineState& shownSpline(const CurveState& state)
+{
+    if (state.kind == CurveKind::Expression)
+        raise(PyExc_ValueError, "the state shows a formula, which has no values without its variables");
+    return state.spline;
+}
+
+// Adds to a class of states what evaluates them. Each call makes a spline of the whole state, which
+// takes linear time; a snapshot does so only once.
+template <typename State> void bindEvaluation(py::class_<State>& states)
+{
+    states
+        .def(
+            "__call__",
+            [](const State& self, const py::object& times, const py::object& out) {
+                return valuesOf(*splineOf(shownSpline(self)), times, out);
+            },
+            "times"_a, "out"_a = py::none(),
+            "The value at a time, or the values at an array of times. For many calls take a `snapshot`.")
+        .def(
+            "snapshot",
+            [](const State& self) {
+                // The holder of the class points to non-const, though Python can't change a snapshot.
+                return std::const_pointer_cast<CurveSnapshot>(
+                    CurveSnapshot::of(*splineOf(shownSpline(self))));
+            },
+            "A `Snapshot` with the same values, for many calls and for other threads.");
+}
+
+void bindSnapshot(py::module_& module)
+{
+    // The snapshot is held by shared_ptr, so Python shares it with any C++ holder instead of
+    // owning it alone.
+    py::class_<CurveSnapshot, std::shared_ptr<CurveSnapshot>>(
+        module, "Snapshot",
+        "A curve as it was at one moment. It never changes, and any thread may evaluate it.")
+        .def(
+            "__call__",
+            [](const std::shared_ptr<CurveSnapshot>& self, const py::object& times, const py::object& out) {
+                return valuesOf(*self, times, out);
+            },
+            "times"_a, "out"_a = py::none(), "The value at a time, or the values at an array of times.");
+}
+
 void bindSplineState(py::module_& module)
 {
     // Equality compares whole states, and the hash is the fingerprint, so equal states hash alike
     // as Python requires.
-    py::class_<SplineState>(
+    py::class_<SplineState> states(
         module, "SplineState",
         "The whole content of a spline as a value. Two are equal if every bit is, the serials of the "
-        "points included.")
+        "points included. It can be called as a `Snapshot` can.");
+    bindEvaluation(states);
+    states
         .def(py::init(&stateOf), "points"_a, "first_type"_a = std::int32_t(SplineBase::Constant),
              "last_type"_a = std::int32_t(SplineBase::Constant), "default_value"_a = 0.0,
              "Of points as `Spline.points` gives them.")
@@ -62,7 +135,8 @@
         .def_property_readonly(
             "last_type", [](const SplineState& self) { return toBehaviour(self.lastType); },
             "The curve behind its last point.")
-        .def_readonly("default_value", &SplineState::defaultValue, "Kept for the application.")
+        .def_readonly("default_value", &SplineState::defaultValue,
+                      "Kept for the application; the values of the curve do not depend on it.")
         .def("fingerprint", method(&SplineState::fingerprint),
              "Equal for equal states, and as good as never for others.")
         .def(py::self == py::self)
@@ -87,11 +161,15 @@
 {
     // Equality takes in the kind and the formula, but the hash reads the spline's fingerprint
     // alone. States that differ only in their formula hash alike yet stay unequal.
-    py::class_<CurveState>(
+    py::class_<CurveState> states(
         module, "CurveState",
-        "The whole content of a curve as a value: its spline, and its formula if it shows one.")
+        "The whole content of a curve as a value: its spline, and its formula if it shows one. It can be "
+        "called as a `Snapshot` can if it shows its spline; one that shows a formula raises ValueError.");
+    bindEvaluation(states);
+    states
         .def(py::init(&curveState), "spline"_a, "formula"_a = py::none())
-        .def_readonly("spline", &CurveState::spline, "There for a formula too, which hides it.")
+        .def_readonly("spline", &CurveState::spline,
+                      "There for a formula too, which hides it. It can be called by itself.")
         .def_property_readonly(
             "formula",
             [](const CurveState& self) {
@@ -133,29 +211,12 @@
         enumeration("Behaviour", "How a curve goes on before its first and behind its last point.",
                     {"ZERO", "CONSTANT", "LOOP", "LOOP_OFFSET", "FOLLOW_TANGENT"});
     module.attr("point_fields") = pointFields();
+    // Snapshot is bound before the states, because the signature of their `snapshot` names it.
     // SplineState is bound before CurveState, because CurveState's `spline` attribute and its
     // unpickling cast to SplineState.
+    bindSnapshot(module);
     bindSplineState(module);
     bindCurveState(module);
-    // The snapshot is held by shared_ptr, so Python shares it with any C++ holder instead of
-    // owning it alone.
-    py::class_<CurveSnapshot, std::shared_ptr<CurveSnapshot>>(
-        module, "Snapshot",
-        "A curve as it was at one moment. It never changes, and any thread may evaluate it.")
-        .def(
-            "__call__",
-            [](const std::shared_ptr<CurveSnapshot>& self, const py::object& times, const py::object& out) {
-                // valuesAt is handed both a one-time evaluator and a bulk one, and it chooses
-                // between them by what `times` is; `out` may name the array to fill.
-                return valuesAt(
-                    times, out, [&](double time) { return (*self)(time); },
-                    [&](const double* source, double* target, std::size_t count) {
-                        // The bulk path passes raw pointers to the source times and the target
-                        // values, with their count.
-                        self->evaluate(source, target, count);
-                    });
-            },
-            "times"_a, "out"_a = py::none(), "The value at a time, or the values at an array of times.");
 }
 
 } // namespace curveeditor::python
